syncRows() spells out the same "does the draft still have this focus" check separately for the title, the keywords and the field rows. State that rule once, so that the rows cannot drift apart in when they give up a focus request. Behaviour must stay the same.

When syncRows() asks the title or keywords field to take the focus, it passes a callback that answers whether the draft exists and still has that focus. Both callbacks are written out by hand and differ only in the EditFocus they compare with. Further down, in the branch that makes a new field row, a local lambda named stillFocused already builds this callback for any focus. It is declared inside that branch, after the title and keywords requests, so they cannot use it. The rule therefore stands in three places, and a later change to one could miss the others.

I move stillFocused up to just before the title's request and let title and keywords use it too. The name stays, so the code for new rows can keep calling it, since it is in the same function. A private member function would also work, but it needs a declaration in the header, and the check seems to matter only here. I also considered folding the whole title and keywords setup into one helper. However, their setRow() calls differ in label, placeholder and text, so that helper would mostly pass parameters through.

The lifetime of the callback needs care. requestFocus() queues its work, so the callback can run after syncRows() has returned. The inner lambda captures this and its own copy of the focus, and nothing from the outer lambda or the local draft reference, so this is safe. The comment about capturing by value has to be split: the part about the focus moves up with the lambda, and the part about the id stays with the new row.

Take a title request that is still queued when the draft's focus moves to keywords. The present callback compares keywords with EditFocus::title() and answers false, and stillFocused(EditFocus::title()) does the same. If the draft is gone by then, both answer false before they read the focus. A test could pin this down by changing the focus before the queue runs and checking that the title field does not take it.

@@ -250,15 +250,16 @@
     const QString title = QString::fromStdString(draft.title);
     m_title->setRow(m_context.strings.say("fieldTitle"), m_context.strings.say("fieldTitlePlaceholder"), title,
                     draft.focus == EditFocus::title());
-    // The callback compares with the draft as it is when called, so a request overtaken by another
-    // focus change can be given up.
-    m_title->field()->requestFocus(draft.focus == EditFocus::title(),
-                                   [this] { return m_state.draft() && m_state.draft()->focus == EditFocus::title(); });
+    // The callback it makes compares with the draft as it is when called, so a request overtaken by
+    // another focus change can be given up. It can run after this function has returned, so it holds
+    // the focus by value.
+    auto stillFocused = [this](EditFocus focus) {
+        return [this, focus] { return m_state.draft() && m_state.draft()->focus == focus; };
+    };
+    m_title->field()->requestFocus(draft.focus == EditFocus::title(), stillFocused(EditFocus::title()));
     m_keywords->setRow(m_context.strings.say("fieldKeywords"), m_context.strings.say("fieldKeywordsPlaceholder"),
                        QString::fromStdString(draft.keywords), draft.focus == EditFocus::keywords());
-    m_keywords->field()->requestFocus(draft.focus == EditFocus::keywords(), [this] {
-        return m_state.draft() && m_state.draft()->focus == EditFocus::keywords();
-    });
+    m_keywords->field()->requestFocus(draft.focus == EditFocus::keywords(), stillFocused(EditFocus::keywords()));
 
     // Collects the rows still in use; what stays behind in m_rows afterwards belongs to deleted
     // fields.
@@ -273,11 +274,8 @@
         if (!row) {
             row = new EditorFieldRow(m_context.queue, m_context.tooltip, m_context.strings, m_stack);
             const Uuid id = field.id;
-            // The id and focus are captured by value, as the field they came from may be moved or
-            // deleted during the row's life.
-            auto stillFocused = [this](EditFocus focus) {
-                return [this, focus] { return m_state.draft() && m_state.draft()->focus == focus; };
-            };
+            // The id is captured by value, as the field it came from may be moved or deleted during
+            // the row's life.
             EditorFieldRow::Callbacks callbacks;
             callbacks.nameChanged = [this, id](const QString& text) { writeField(id, false, text); };
             callbacks.valueChanged = [this, id](const QString& text) { writeField(id, true, text); };
